Editing a string body does more copying and allocating than the edit needs. Inserting or replacing with text taken from the same string first makes a temporary copy of that text. An insertion in the middle that outgrows the buffer copies the tail twice. Worse, removing characters can raise "Out of memory" after the text is already shortened, only because no smaller buffer is available. Insertions and replacements should copy the text straight to its final place, without a temporary. Removing should always succeed, keeping the larger buffer if necessary. Resulting texts and normal buffer sizes must stay the same.

The most serious problem is in Remove. It closes the gap with memmove, lowers FLength, writes the terminator, and then, if FLength is below (FAllocated >> 1) - 4, calls Reallocate to get a smaller buffer. Reallocate asks for memory with std::nothrow and calls ThrowOutOfMemory when it gets none. The caller then sees a failure although the characters are already gone. The shrink is only an economy, so its failure should not turn a finished removal into an error.

Insert and Replace have a related weakness. When Overlaps says that s points into the body's own buffer, both build a std::string from it and call themselves again with the copy. That is correct, but for longer pieces it is an extra heap allocation. If that allocation fails, the caller gets std::bad_alloc instead of the library's own error. If the edit also has to grow, three blocks of memory are alive at the same time: the old buffer, the copy and the new buffer.

The third cost is the order of work when an insertion grows the buffer. Grow first moves the whole text into the new buffer, and only then does memmove push the tail up by len. Every character after pos is therefore copied twice. The new buffer is fresh anyway, so each piece could go straight to its final offset.

These three problems have one cause: the edit and the change of buffer are separate steps. I join them in a file-local function, SplicedCopy. It allocates the new buffer, then copies the part before pos, any spaces needed to reach pos, the new characters, and what remains after the cut characters. It returns null when no memory is available and leaves the decision about that to its caller. Growing insertions, growing replacements and shrinking removals can all be described by its pos, cut and len.

The old buffer is not touched while SplicedCopy works, so s may point into it without any precaution. A second small function, AdoptBuffer, then releases the old buffer and stores the new one with its size. If it receives null it raises the out-of-memory error before it touches anything, which is what Insert and Replace need. Reallocate ends in the same three assignments, so it uses AdoptBuffer as well.

Both functions are static functions in this source file rather than private members, because the class declaration needs no change for this. AdoptBuffer takes FString and FAllocated by reference, which a member may pass even though they are private. The size calculation in Grow also moves into a static function, GrownSize, with BlockLength(MaxLength) passed in as the limit. Insert and Replace need that size without the move that Grow performs, and a second version of the doubling rule could drift away from the first.

GrownSize has to give exactly the old sizes, since Allocated() makes them observable. The present code takes the larger of the block size and the doubled size, and falls back to the block size when the larger one exceeds the limit. The new expression returns the doubled size only when it is greater than the block size and within the limit, and otherwise the block size. The two rules agree in every case.

When the buffer is large enough, an insertion from the body's own text needs some care. Moving the tail up by len also shifts every source character at or after pos, while the source characters before pos stay where they are. So I compute before, the number of source characters ahead of pos, and copy the source in two parts: the first from s, the second from len bytes further on. Neither part overlaps its destination. One memmove from s alone would not do, because by then part of the source has moved.

The move of the tail also takes the terminator along, which makes FLength - pos + 1 characters. That covers a caller who passes a piece of the text including its final NUL. It fits, because this branch runs only when newLength is less than FAllocated. A source that reads past the terminator into unused bytes is not text of the string, and I do not try to preserve what such a call would pick up.

An insertion at or past the end has no tail, so it is the same operation as a replacement at that position. Insert therefore passes that case to Replace, which already pads with spaces. In place, Replace changes memcpy to memmove, because source and destination may overlap, and it writes the spaces after the text. The order matters when the source includes the terminator, since the first space overwrites it.

A small case shows the in-place insertion. A body made from "abcd" has FLength 4 and FAllocated 8. Inserting two characters from Text() + 1 at position 2 gives newLength 6, so no growth is needed. Today "bc" is copied into a std::string, the tail moves, and the result is "abbccd". With the new code before is 1: "cd" and the terminator move to offset 4, then 'b' is copied from offset 1 to offset 2, and 'c' from offset 4 to offset 3. The result is again "abbccd", without the temporary.

For removal, take a body of 20 characters, created with FAllocated 24, and remove 15 at position 0. The new length 5 is below 12 - 4 = 8, so a buffer of BlockLength(5) = 8 bytes is wanted. Today the last five characters move to the front and are then copied again into the new buffer. With the new code they go directly into it, and FAllocated becomes 8 as before. If the allocation fails, today's call throws with FLength already 5. The new call moves the characters within the old buffer, keeps FAllocated at 24 and returns normally.

I considered smaller repairs. Catching the exception in Remove would hide the failure but leave the double copy, and it would use an exception for an ordinary outcome. Keeping the old buffer alive during growth only for overlapping sources would add one more special path. Writing the result directly removes the need to ask about overlap whenever the buffer changes, so Overlaps matters only for the insertion in place.

Callers see the same texts, lengths and growth steps. TString creates these bodies and appends characters through them, and none of those signatures change. The visible differences are that a failed shrink no longer raises an error and that a self-insertion no longer fails for want of a temporary. Tests should pin down insertions whose source lies before, across and after the position, both with and without growth. They should also cover overlapping replacements, positions past the end, and Allocated() after a large removal. The failed shrink probably needs a test build that replaces the nothrow operator new[].

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <functional>
 #include <new>
-#include <string>
 
 TRealString::TRealString() : FLength(0), FAllocated(0), FRefCount(1) {
     Create("", 0);
@@ -40,6 +39,33 @@
     FString[FLength] = 0;
 }
 
+// Returns a new buffer of `bytes` holding `text` with the `cut` characters at `pos` replaced by
+// the `len` characters at `s`, or null when no memory is available. Spaces fill a text that ends
+// before `pos`; the terminator is left to the caller. `s` may point into `text`.
+static char* SplicedCopy(const char* text, int length, int bytes, int pos, int cut,
+                         const char* s, int len) {
+    char* fresh = new (std::nothrow) char[bytes];
+    if (!fresh)
+        return 0;
+    std::memcpy(fresh, text, pos < length ? pos : length);
+    if (pos > length)
+        std::memset(fresh + length, ' ', pos - length);
+    if (len > 0)
+        std::memcpy(fresh + pos, s, len);
+    if (cut < length - pos)
+        std::memcpy(fresh + pos + len, text + pos + cut, length - pos - cut);
+    return fresh;
+}
+
+// Puts `fresh` in the place of `buffer`; without one, raises the error and leaves `buffer` alone.
+static void AdoptBuffer(TArrayPtr<char>& buffer, int& allocated, char* fresh, int bytes) {
+    if (!fresh)
+        ThrowOutOfMemory();
+    buffer.Delete();
+    buffer = fresh;
+    allocated = bytes;
+}
+
 // Moves the text into a buffer of `bytes`; the old buffer stays when none is available.
 void TRealString::Reallocate(int bytes) {
     char* fresh = new (std::nothrow) char[bytes];
@@ -47,9 +73,7 @@
         ThrowOutOfMemory();
     const int keep = FLength < bytes ? FLength + 1 : bytes;
     std::memcpy(fresh, FString, keep);
-    FString.Delete();
-    FString = fresh;
-    FAllocated = bytes;
+    AdoptBuffer(FString, FAllocated, fresh, bytes);
 }
 
 // Lengths are kept in signed 32 bits with room for the block rounding; a text that would not
@@ -60,16 +84,21 @@
     return static_cast<int>(length);
 }
 
-// Grows the buffer for a text of `length` characters: to whole blocks, at least doubling.
+// The buffer size for a text of `length` characters that has outgrown `allocated` bytes: whole
+// blocks, at least doubling unless that exceeds `limit`.
+static int GrownSize(int length, int allocated, int limit) {
+    const int block = TRealString::BlockLength(length);
+    const long long doubled = 2LL * allocated;
+    return doubled > block && doubled <= limit ? static_cast<int>(doubled) : block;
+}
+
+// Grows the buffer for a text of `length` characters; the present text moves along.
 void TRealString::Grow(int length) {
-    const long long block = BlockLength(length);
-    const long long doubled = 2LL * FAllocated;
-    const long long wanted = block > doubled ? block : doubled;
-    Reallocate(static_cast<int>(wanted <= BlockLength(MaxLength) ? wanted : block));
-}
-
-// True when `s` points into this body's own buffer, which a reallocation or a move of the
-// text would pull from under it.
+    Reallocate(GrownSize(length, FAllocated, BlockLength(MaxLength)));
+}
+
+// True when `s` points into this body's own buffer, where a move of the text shifts the
+// characters it points to.
 bool TRealString::Overlaps(const char* s, int len) const {
     const char* begin = FString;
     return len > 0 && std::less_equal<const char*>()(begin, s) &&
@@ -102,22 +131,29 @@
         len = 0;
     if (pos < 0)
         pos = 0;
-    const int newLength =
-        CheckedLength(static_cast<long long>(pos > FLength ? pos : FLength) + len);
-    // Text taken from this very buffer is copied aside before the buffer moves.
-    if (Overlaps(s, len)) {
-        const std::string copy(s, len);
-        Insert(copy.data(), len, pos);
+    // At or past the end no tail has to make room, so this is a replacement.
+    if (pos >= FLength) {
+        Replace(s, len, pos);
         return;
     }
-    if (newLength >= FAllocated)
-        Grow(newLength);
-    if (pos < FLength)
-        std::memmove(FString + pos + len, FString + pos, FLength - pos);
-    else if (pos > FLength)
-        std::memset(FString + FLength, ' ', pos - FLength);
-    if (len > 0)
-        std::memcpy(FString + pos, s, len);
+    const int newLength = CheckedLength(static_cast<long long>(FLength) + len);
+    if (newLength >= FAllocated) {
+        const int bytes = GrownSize(newLength, FAllocated, BlockLength(MaxLength));
+        AdoptBuffer(FString, FAllocated,
+                    SplicedCopy(FString, FLength, bytes, pos, 0, s, len), bytes);
+    } else {
+        // Of text taken from this very buffer, the `before` characters ahead of `pos` stay where
+        // they are; the others move up with the tail and its terminator.
+        const char* gap = FString + pos;
+        int before = len;
+        if (Overlaps(s, len) && s + len > gap)
+            before = s < gap ? static_cast<int>(gap - s) : 0;
+        std::memmove(FString + pos + len, FString + pos, FLength - pos + 1);
+        if (before > 0)
+            std::memcpy(FString + pos, s, before);
+        if (before < len)
+            std::memcpy(FString + pos + before, s + len + before, len - before);
+    }
     FLength = newLength;
     FString[FLength] = 0;
 }
@@ -129,18 +165,18 @@
         pos = 0;
     const long long end = static_cast<long long>(pos) + len;
     const int newLength = CheckedLength(FLength > end ? FLength : end);
-    // Text taken from this very buffer is copied aside before the buffer moves.
-    if (Overlaps(s, len)) {
-        const std::string copy(s, len);
-        Replace(copy.data(), len, pos);
-        return;
+    if (newLength >= FAllocated) {
+        const int bytes = GrownSize(newLength, FAllocated, BlockLength(MaxLength));
+        AdoptBuffer(FString, FAllocated,
+                    SplicedCopy(FString, FLength, bytes, pos, len, s, len), bytes);
+    } else {
+        // The spaces come last: they overwrite the terminator, which text taken from this very
+        // buffer may include.
+        if (len > 0)
+            std::memmove(FString + pos, s, len);
+        if (pos > FLength)
+            std::memset(FString + FLength, ' ', pos - FLength);
     }
-    if (newLength >= FAllocated)
-        Grow(newLength);
-    if (pos > FLength)
-        std::memset(FString + FLength, ' ', pos - FLength);
-    if (len > 0)
-        std::memcpy(FString + pos, s, len);
     FLength = newLength;
     FString[FLength] = 0;
 }
@@ -152,9 +188,16 @@
         return;
     if (count > FLength - pos)
         count = FLength - pos;
-    std::memmove(FString + pos, FString + pos + count, FLength - pos - count);
-    FLength -= count;
-    FString[FLength] = 0;
-    if (FLength < (FAllocated >> 1) - 4)
-        Reallocate(BlockLength(FLength));
-}
+    const int newLength = FLength - count;
+    const int bytes = BlockLength(newLength);
+    char* fresh = 0;
+    if (newLength < (FAllocated >> 1) - 4)
+        fresh = SplicedCopy(FString, FLength, bytes, pos, count, 0, 0);
+    // Without a smaller buffer the text closes up where it is: removing never needs memory.
+    if (fresh)
+        AdoptBuffer(FString, FAllocated, fresh, bytes);
+    else
+        std::memmove(FString + pos, FString + pos + count, newLength - pos);
+    FLength = newLength;
+    FString[FLength] = 0;
+}
